The tests for the empirical distribution check each step mostly on its own. No test passes a reduced sample on to the grouped density, although the counts are what link the steps. The density test says in a comment that the class areas add up to 1, but does not check it. The extremes are not checked when distinct values are chosen, and a repeated largest value is not tried at all. Please cover these cases, including that the areas agree with the plotting positions, so that a mismatch between steps shows up. Existing checks stay.

The density checks compare single elements with hand-worked values. For the second call, the comment says that the widths differ and that the areas 0.75 and 0.25 still add up to 1, but the assertions only look at `dens[0]` and `dens[1]`. The sum is the property that makes the result a density, so I want it computed from `dens` and `xb` and asserted, rather than left as prose.

Those calls also work with four points that weigh the same: three points give 3/4 and one point gives 1/4. An implementation that counted points instead of summing `cnt` would therefore pass them. The counts that a real reduction produces are uneven, and that is the case where the two readings differ. Feeding a reduced sample into `GROUPED_DENSITY_R` covers this without inventing another table of counts by hand.

The class branch is a good first example. The sample 0, 1, 2, 3, 10 with four classes has class maxima 2, 3 and 10 with counts 3, 1 and 1. Passing `xmin`, which is 0, as the lower limit and forming a class from each point gives the bounds 0, 2, 3, 10. The densities are 0.6/2, 0.2/1 and 0.2/7, so the cumulative areas are 0.6, 0.8 and 1. A version that counted points would give the first class an area of 0.2 and fail at once.

Those cumulative areas are also what the plotting positions say when the divisor is n. With flag 1, `f` holds 3/5, 4/5 and 5/5 for the same counts. Comparing the area up to each bound with the matching position is stronger than checking the total alone, because it ties two independent uses of `cnt` together. With flag 0 the divisor is n + 1 and the two would not agree, so the new chained cases use flag 1.

The distinct-value branch needs its own case, because the lower limit behaves differently there. For 4, 1, 1, 2 the values are 1, 2, 4 and the counts are 1, 2, 1. The header defines each count after the first as the occurrences of the preceding value, which explains the 2 in second place. Here `xmin` equals the first value, so the first class starts at 1 and takes that point in as well. The bounds are 1, 2, 4, there are two classes, and the densities are 0.75 and 0.125. The areas 0.75 and 1 match `f[1]` and `f[2]`, so the comparison is shifted by one element compared with the class branch.

That definition of the counts has a consequence worth pinning down by itself: repeats of the largest value never enter a count. For 2, 1, 2 the counts are 1 and 1, followed by a 0 for the unused element. With flag 1 the positions are 1/3 and 2/3, so the last one does not reach 1. The present check of the flag 1 divisor expects 1 for `f[1]`, and a reader could take that for a general rule. I keep this sample out of the density cases, since its counts add up to 2 rather than 3 and the total area would be 2/3.

The test that chooses between the two reductions has a quieter weakness. It starts `xmin` and `xmax` at 0, and nothing between the two calls looks at either of them. Simply asserting that `xmin` is 0 after the first call would prove little, because 0 is also the starting value. If the second call failed to write the extremes, the values from the first call would still be there and would look right.

Setting both variables to -1 before each call solves that. After the distinct-value call I then expect 0 and 10, and the second call has to write its own results over the markers. The sample has no negative values, so -1 cannot be mistaken for a real extreme. This matters for the chained cases too, since they use `xmin` as the lower limit of the density.

For the areas I prefer one small helper in the unnamed namespace to repeating the sum in several tests. It takes the number of classes as an argument, so the same function serves both the total and the partial areas. It reads one more bound than the number of classes, so the chained tests assert `nout` fatally before they loop. A wrong class count then stops the test instead of sending the comparison past the end of an array.

The sums are in `float`, with at most three terms and results no larger than 1, so `EXPECT_FLOAT_EQ` leaves enough room for rounding. The bounds in the chained cases are small whole numbers taken straight from the sample or from `xmin`, so exact comparison suits them, and elements of `xb` past the last bound should keep their marker of -1. All the expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Area of the first nclass classes of a grouped density, each being its density times its width.
+// Over all classes it is 1 when the counts add up to the sample size.
+float AreaOfClasses(const std::vector<float>& dens, const std::vector<float>& xb, int nclass) {
+  float area = 0.0f;
+  for (int k = 0; k < nclass; ++k) {
+    area += dens[k] * (xb[k + 1] - xb[k]);
+  }
+  return area;
+}
 
 TEST(EmpiricalDistribution, DistinctValuesAndPlottingPositions) {
   const std::vector<float> x = {2, 1, 1};
@@ -31,6 +41,21 @@
   EXPECT_FLOAT_EQ(f[1], 0.75f);
   PLOTTING_POSITIONS_R(3, 1, cnt.data(), m, f.data());
   EXPECT_FLOAT_EQ(f[1], 1.0f);
+}
+
+TEST(EmpiricalDistribution, RepeatedLargestValueKeepsPositionsBelowOne) {
+  const std::vector<float> x = {2, 1, 2};
+  std::vector<float> xv(3, -1.0f), f(3);
+  std::vector<int> cnt(3, -1);
+  int m = 0;
+  DISTINCT_VALUES_R(x.data(), 3, xv.data(), cnt.data(), m);
+  EXPECT_EQ(m, 2);
+  // From the second element on, a count tells how often the value before it occurs. Repeats of the
+  // largest value are therefore in no count, and the last position is 2/3 even with flag 1.
+  EXPECT_EQ(cnt, (std::vector<int>{1, 1, 0}));
+  PLOTTING_POSITIONS_R(3, 1, cnt.data(), m, f.data());
+  EXPECT_FLOAT_EQ(f[0], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(f[1], 2.0f / 3.0f);
 }
 
 TEST(EmpiricalDistribution, ClassMaxima) {
@@ -75,10 +100,15 @@
   std::vector<int> cnt(5);
   float xmin = 0, xmax = 0;
   int m = 0;
+  // Either choice must set the extremes itself, so both are marked with -1 before each call.
+  xmin = xmax = -1.0f;
   EMPIRICAL_DISTRIBUTION_R(x.data(), 5, 5, 0, xv.data(), xmin, xmax, f.data(), cnt.data(), m);
   EXPECT_EQ(m, 5);  // nclas >= n: distinct values
+  EXPECT_EQ(xmin, 0.0f);
+  EXPECT_EQ(xmax, 10.0f);
   // Five distinct values count once each, so the last position is 5/(5 + 1).
   EXPECT_FLOAT_EQ(f[4], 5.0f / 6.0f);
+  xmin = xmax = -1.0f;
   EMPIRICAL_DISTRIBUTION_R(x.data(), 5, 4, 1, xv.data(), xmin, xmax, f.data(), cnt.data(), m);
   EXPECT_EQ(m, 3);  // width 2.5: classes (0, 1, 2), (3), (10)
   EXPECT_EQ(cnt[0], 3);
@@ -100,6 +130,7 @@
   EXPECT_EQ(xb, (std::vector<float>{0, 2, 4, -1}));
   EXPECT_FLOAT_EQ(dens[0], 0.25f);
   EXPECT_FLOAT_EQ(dens[1], 0.25f);
+  EXPECT_FLOAT_EQ(AreaOfClasses(dens, xb, nout), 1.0f);
   // XLOW at or above xv(1): the first point counts into the first class, which starts there.
   GROUPED_DENSITY_R(4, xv.data(), 1.0f, 0, cnt.data(), 4, 2, nout, dens.data(), xb.data());
   EXPECT_EQ(nout, 2);
@@ -109,6 +140,7 @@
   // the areas 0.75 and 0.25 still add up to 1.
   EXPECT_FLOAT_EQ(dens[0], (3.0f / 4.0f) / 2.0f);
   EXPECT_FLOAT_EQ(dens[1], (1.0f / 4.0f) / 1.0f);
+  EXPECT_FLOAT_EQ(AreaOfClasses(dens, xb, nout), 1.0f);
   // No class can be formed: only the first bound, nout untouched.
   nout = -7;
   // The marker -7 shows that nout is not written, so a caller must set it beforehand.
@@ -119,4 +151,35 @@
   EXPECT_EQ(xb[0], 0.5f);
 }
 
+TEST(EmpiricalDistribution, ClassMaximaFeedGroupedDensity) {
+  const std::vector<float> x = {0, 1, 2, 3, 10};
+  std::vector<float> xv(5), f(5), dens(5), xb(6, -1.0f);
+  std::vector<int> cnt(5);
+  float xmin = -1.0f, xmax = -1.0f;
+  int m = 0, nout = -1;
+  EMPIRICAL_DISTRIBUTION_R(x.data(), 5, 4, 1, xv.data(), xmin, xmax, f.data(), cnt.data(), m);
+  GROUPED_DENSITY_R(5, xv.data(), xmin, 0, cnt.data(), m, 1, nout, dens.data(), xb.data());
+  ASSERT_EQ(nout, 3);
+  EXPECT_EQ(xb, (std::vector<float>{0, 2, 3, 10, -1, -1}));
+  // The area up to each class maximum is its plotting position: 3/5, 4/5 and 1.
+  for (int k = 0; k < nout; ++k) {
+    EXPECT_FLOAT_EQ(AreaOfClasses(dens, xb, k + 1), f[k]);
+  }
+}
+
+TEST(EmpiricalDistribution, DistinctValuesFeedGroupedDensity) {
+  const std::vector<float> x = {4, 1, 1, 2};
+  std::vector<float> xv(4), f(4), dens(4), xb(5, -1.0f);
+  std::vector<int> cnt(4);
+  float xmin = -1.0f, xmax = -1.0f;
+  int m = 0, nout = -1;
+  EMPIRICAL_DISTRIBUTION_R(x.data(), 4, 4, 1, xv.data(), xmin, xmax, f.data(), cnt.data(), m);
+  GROUPED_DENSITY_R(4, xv.data(), xmin, 0, cnt.data(), m, 1, nout, dens.data(), xb.data());
+  // xmin is the first value itself, so the first class holds two points and ends at the second.
+  ASSERT_EQ(nout, 2);
+  EXPECT_EQ(xb, (std::vector<float>{1, 2, 4, -1, -1}));
+  EXPECT_FLOAT_EQ(AreaOfClasses(dens, xb, 1), f[1]);
+  EXPECT_FLOAT_EQ(AreaOfClasses(dens, xb, 2), f[2]);
+}
+
 }  // namespace
